The factory tests say that lookup climbs the owner chain, but their tree keeps its factories in the root alone. No check says which of two factories with the same name answers when one sits nearer to the asking group.

Please cover a group that has its own factory list. The cases are:
- hiding an outer name
- climbing past the nearer list for other names
- separate reuse of the last substitution
- a nearer template that makes nothing
- groups made at run time
- saving and reloading
- a nearer list whose file gives nothing

These rules decide which template a nested group gets.

The fixture comment says that the search climbs from the asking owner to the root, "which holds the factories". That describes the tree exactly: under the root's widgets there is a single group, panel, and it has an empty child list and no factories of its own. The climb is therefore one step from a group without a list to the group with the list, and no group on the way can answer first.

This leaves the interesting half of the rule unchecked. The contract of CreateWidget on a group is that the group's factory of that name answers, with case ignored, and otherwise the owner's. If the implementation asked the owner first, or always went straight to the root, a tree with one list could not tell the difference. A screen that redefines a template for one of its panels would then silently get the outer template.

I extend the shared tree instead of writing a second one. The new group, shop, has its own list and a child group, shelf, without one. The shop's list holds "STAR", which has the same name as the root's "Star" apart from case, and "crate", which exists nowhere else. Keeping one tree lets the tests of redefined parameters, reuse and saving gain a nested case with a few lines each. The panel stays as it is, so the calls that start there keep their meaning.

The two star templates have to be distinguishable by what they make. The shop's template builds the name "shop_%id%" and makes a test_box. Take the parameters id "a" and x 9. Asked from panel, "star" gives a widget named "a", as it does with the present tree. Asked from shop/shelf in the new tree, it gives "shop_a". The present tree has no shop/shelf, so that question cannot even be put today.

The name alone would be enough to tell the two apart, but I also check whether the result is a TTestBoxWidget. A mistake that mixed one template with the other's values would then show up twice. The checks run for four owners and three spellings of the name. The spellings matter because a lookup that preferred an exact match further up would find "Star" in the root, although the nearer "STAR" should win.

The Factory helper reads only the root's list, so a test has no short way to reach the shop's factory. I give it a second argument for the group's path, with the empty path as default, so calls such as Factory("fixed") still mean the root. A separate helper for nested lists would repeat the same expression with one different string. The requirement that the group really has a list goes into the comment, because the result of GetFactories is dereferenced at once.

Climbing past a nearer list needs its own check, since having a list must not end the search. The name "fixed" suits this: it is in the root's list and not in the shop's. Asking for it from shop/shelf with x 14 and y 8 should give anchors of 14 and 8. That also covers the redefinition of anchor_top with a parameter that is present, where the checks just above it have only the absent case. I do not assert what an absent x does to the template's anchor_left of 1, because that depends on how an unassigned value converts.

The reuse of the last substitution belongs to one factory, not to a name. After the root's factory has made "a", a call with null from the shop must parse the shop's plain template and give "shop_%id%". After the shelf has made "shop_b", a call with null from the panel must still give "a". Later in the same test the root's template is replaced, and at that point the shop's factory should still return "shop_b". A cache keyed by name would fail one of these checks.

A nearer template that makes nothing is the edge case I find easiest to get wrong. The contract speaks of the owner's factory when the group has none of that name, so a factory that is found but fails should give nothing. Falling back would hide a data error behind a widget of another kind. I set the shop's template to the type no_such_kind, expect null from the shelf and "a" from the panel, and then give the shop a good template to see that its answer comes back.

Groups made at run time raise the question of where their search starts. A crate made by the shop's factory has no list and, before it is added anywhere, no owner, so asking it for "star" must give nothing. Once it is added to the panel it should reach the root's factory, and a crate added to the shelf should reach the shop's. This relies on the list setting the owner when a widget is added. The fixture comment already says that a created widget gets its owner in that way.

Saving needs a nested case too, because the root's list surviving says little about a list further down. I add a widget made by the shop's factory to the shelf, check that its path resolves, and then check that "shop_made" in quotes is absent from the saved text. In the reloaded copy the shop must have two factories again, and its star template must equal the original text. I also let the copy's shop create a widget, which needs no owner because the factory is in the shop's own list.

The test about an empty or missing file shows that a root group with such a list gives no widget. When that group lies inside another one, the broken list should not block the climb. I load a second tree in the same loop, with a good factory "any" in the root and the file reference on the inner group screen, and expect the widget "outer". I do this after the existing checks on the capture, so the count of one message still refers to the first load. I do not count messages for the second load, since this case is about the lookup.

I considered checking that adding a factory under a taken name at run time is refused. The header promises the refusal but does not say how it is signalled to a direct caller, so I leave it out. The count of two in the shop's list already shows that a name used by the root is free in another list. That is the part of the uniqueness rule that nesting depends on.

The comment on the tree must change with it, because the root is no longer the only holder of factories. It should say that the search stops at the first factory of the name, and name the two that share one. The program itself needs no change: each expectation follows from the declared behaviour of groups and factories, and the existing checks all stay.

@@ -15,7 +15,9 @@
 
 // Checks how a stored template string and a set of named parameters become a widget. The tests
 // load this tree into the harness and ask an owner, given by its path, to create from a factory's
-// name; the search climbs from that owner to the root, which holds the factories. The template
+// name; the search climbs from that owner towards the root and stops at the first factory of that
+// name. The root has a list of factories and so has the shop, whose "STAR" is the root's "Star" in
+// another case; the panel and the shelf inside the shop have none. The template
 // found is then either filled in as text before it is parsed, or parsed as it stands and given its
 // values through properties. A created widget has no owner until a test adds it to a group. Some
 // tests replace a template in place, so each test loads the tree for itself first.
@@ -34,6 +36,19 @@
   </widgetfactories>
   <widgets>
     <widget type="group_widget" name="panel" visible="yes"><widgets/></widget>
+    <widget type="group_widget" name="shop" visible="yes">
+      <widgetfactories>
+        <widgetfactory type="WidgetFactory" name="STAR">
+          <widgetstring><widget type="test_box" name="shop_%id%" anchor_left="%x%" visible="yes"/></widgetstring>
+        </widgetfactory>
+        <widgetfactory type="WidgetFactory" name="crate">
+          <widgetstring><widget type="group_widget" name="%id%" visible="yes"><widgets/></widget></widgetstring>
+        </widgetfactory>
+      </widgetfactories>
+      <widgets>
+        <widget type="group_widget" name="shelf" visible="yes"><widgets/></widget>
+      </widgets>
+    </widget>
   </widgets>
 </widget>)";
 
@@ -57,11 +72,12 @@
     {
         return Supports<IWidgetOwner>(H->Widget(owner))->CreateWidget(factory, params);
     }
-    // Reads the root's own list directly, without the climb through the owners that Create goes
-    // through. The list finds names in any case, so "star" gives the factory written as "Star".
-    IWidgetFactoryPtr Factory(const std::string& name)
+    // Reads one group's own list directly, the root's unless a path is given, without the climb
+    // through the owners that Create goes through. The group must have a list. The list finds names
+    // in any case, so "star" gives the factory written as "Star".
+    IWidgetFactoryPtr Factory(const std::string& name, const std::string& group = "")
     {
-        return H->WidgetAs<TGroupWidget>("")->GetFactories()->GetItem(TVariant(name));
+        return H->WidgetAs<TGroupWidget>(group)->GetFactories()->GetItem(TVariant(name));
     }
 };
 
@@ -106,6 +122,13 @@
     EXPECT_EQ(widget->GetAnchorTop(), 0.0) << "an absent parameter writes an unassigned value";
     EXPECT_EQ(widget->GetName(), "%id%") << "the template is loaded unchanged";
     EXPECT_NE(Factory("fixed")->GetWidgetString().find("%id%"), std::string::npos);
+
+    // The shop has a list but no "fixed" in it, so the search from the shelf goes on to the root,
+    // and the factory found there brings its redefined parameters along.
+    IWidgetPtr climbed = Create("shop/shelf", "fixed", Params({{"x", TVariant(14)}, {"y", TVariant(8)}}));
+    ASSERT_TRUE(climbed) << "a list without the name does not end the search";
+    EXPECT_EQ(climbed->GetAnchorLeft(), 14.0);
+    EXPECT_EQ(climbed->GetAnchorTop(), 8.0);
 }
 
 TEST_F(WidgetFactory, ACallWithoutParametersReusesTheLastSubstitutionAndABrokenOneGivesNothing)
@@ -117,6 +140,16 @@
     IWidgetPtr again = Create("", "star", nullptr);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetName(), "a");
+
+    // The last substitution belongs to one factory, not to a name: the shop's "STAR" has none yet,
+    // and the one it gets then leaves the root's alone.
+    IWidgetPtr nearer = Create("shop", "star", nullptr);
+    ASSERT_TRUE(nearer);
+    EXPECT_EQ(nearer->GetName(), "shop_%id%") << "the root's substitution is not the shop's";
+    ASSERT_TRUE(Create("shop/shelf", "star", Params({{"id", TVariant("b")}, {"x", TVariant(2)}})));
+    again = Create("panel", "star", nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetName(), "a") << "the shop's substitution is not the root's";
 
     Diagnostics::TCapture capture;
     // The element is never closed, so the text cannot be parsed even after its placeholders are
@@ -132,6 +165,10 @@
     IWidgetPtr plain = Create("", "star", nullptr);
     ASSERT_TRUE(plain) << "nothing to reuse: the plain template is parsed";
     EXPECT_EQ(plain->GetName(), "%id%");
+    // Only the root's template was replaced, so the shop's factory still has its substitution.
+    nearer = Create("shop/shelf", "star", nullptr);
+    ASSERT_TRUE(nearer);
+    EXPECT_EQ(nearer->GetName(), "shop_b");
 
     // Well-formed text is not enough: an element whose type is not known also gives null.
     Factory("star")->SetWidgetString(R"(<widget type="no_such_kind" name="z"/>)");
@@ -155,6 +192,73 @@
     EXPECT_EQ(star->GetWidgets() ? star->GetWidgets()->GetCount() : 0, 0);
 }
 
+// A group with factories of its own answers for itself and for the groups inside it; groups
+// elsewhere get the outer factory of the same name.
+TEST_F(WidgetFactory, TheNearestFactoryOfANameHidesTheOuterOne)
+{
+    ASSERT_TRUE(H->Load(kFactoryTree));
+    EXPECT_EQ(H->WidgetAs<TGroupWidget>("shop")->GetFactories()->GetCount(), 2)
+        << "a name taken in the root's list is free in the shop's";
+    EXPECT_FALSE(H->WidgetAs<TGroupWidget>("shop/shelf")->GetFactories()) << "the shelf has to climb";
+
+    // The two templates differ in the name they build and in the kind of widget they make.
+    struct TExpected {
+        const char* Owner;
+        const char* Name;
+        bool FromShop;
+    };
+    for (const TExpected& expected : {TExpected{"", "a", false}, TExpected{"panel", "a", false},
+                                      TExpected{"shop", "shop_a", true}, TExpected{"shop/shelf", "shop_a", true}}) {
+        // An exact match further up must not win over a nearer name in another case.
+        for (const char* factory : {"star", "Star", "STAR"}) {
+            SCOPED_TRACE(std::string("'") + expected.Owner + "' asks for " + factory);
+            IWidgetPtr made = Create(expected.Owner, factory, Params({{"id", TVariant("a")}, {"x", TVariant(9)}}));
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->GetName(), expected.Name);
+            EXPECT_EQ(made->GetAnchorLeft(), 9.0);
+            EXPECT_EQ(Supports<TTestBoxWidget>(made) != nullptr, expected.FromShop);
+        }
+    }
+    EXPECT_FALSE(Create("panel", "crate", Params({{"id", TVariant("c")}}))) << "the search never goes down";
+    EXPECT_FALSE(Create("shop/shelf", "nothing", nullptr)) << "in neither list";
+}
+
+TEST_F(WidgetFactory, ANearerFactoryThatMakesNothingIsNotReplacedByTheOuterOne)
+{
+    ASSERT_TRUE(H->Load(kFactoryTree));
+    const auto params = Params({{"id", TVariant("a")}, {"x", TVariant(9)}});
+    Factory("star", "shop")->SetWidgetString(R"(<widget type="no_such_kind" name="shop_%id%"/>)");
+    EXPECT_FALSE(Create("shop/shelf", "star", params)) << "found by name, so the search is over";
+    IWidgetPtr outer = Create("panel", "star", params);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->GetName(), "a");
+
+    Factory("star", "shop")->SetWidgetString(R"(<widget type="test_box" name="mended_%id%"/>)");
+    IWidgetPtr mended = Create("shop/shelf", "star", params);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->GetName(), "mended_a");
+}
+
+// Where a group was made does not matter for its own requests, only where it is now.
+TEST_F(WidgetFactory, AGroupMadeAtRunTimeSearchesFromWhereItIsAdded)
+{
+    ASSERT_TRUE(H->Load(kFactoryTree));
+    const auto params = Params({{"id", TVariant("a")}, {"x", TVariant(9)}});
+    IWidgetPtr moved = Create("shop/shelf", "crate", Params({{"id", TVariant("moved")}}));
+    IWidgetPtr kept = Create("shop/shelf", "crate", Params({{"id", TVariant("kept")}}));
+    ASSERT_TRUE(moved && kept);
+    EXPECT_FALSE(Supports<IWidgetOwner>(moved)->CreateWidget("star", params)) << "no list and no owner yet";
+
+    H->Widget("panel")->GetWidgets()->Add(moved);
+    H->Widget("shop/shelf")->GetWidgets()->Add(kept);
+    IWidgetPtr outer = Create("panel/moved", "star", params);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->GetName(), "a") << "made by the shop's factory, but no longer under the shop";
+    IWidgetPtr nearer = Create("shop/shelf/kept", "star", params);
+    ASSERT_TRUE(nearer);
+    EXPECT_EQ(nearer->GetName(), "shop_a");
+}
+
 TEST_F(WidgetFactory, CreatedWidgetsAreLeftOutWhenTheirOwnerIsSavedAndFactoriesAreSaved)
 {
     ASSERT_TRUE(H->Load(kFactoryTree));
@@ -164,6 +268,10 @@
     // tree.
     H->Widget("panel")->GetWidgets()->Add(made);
     EXPECT_EQ(H->Widget("panel/made"), made);
+    // The same two levels down, from the shop's factory.
+    IWidgetPtr nearer = Create("shop/shelf", "star", Params({{"id", TVariant("made")}, {"x", TVariant(3)}}));
+    H->Widget("shop/shelf")->GetWidgets()->Add(nearer);
+    EXPECT_EQ(H->Widget("shop/shelf/shop_made"), nearer);
 
     std::string saved = WidgetRoutines::SaveWidgetToXMLString(H->Root());
     // The search includes the quotes, so it matches the whole attribute value and not a word that
@@ -181,6 +289,18 @@
     auto concrete = Supports<TWidgetFactory>(fixed);
     EXPECT_FALSE(concrete->GetUseMacros());
     EXPECT_EQ(concrete->GetRedefinedParams(), "\\anchor_left=x\\anchor_top=y");
+
+    // A list further down is saved with its own group and works again there.
+    EXPECT_EQ(saved.find("\"shop_made\""), std::string::npos) << "made at run time: " << saved;
+    auto shop = Supports<TGroupWidget>(copy->GetWidget("shop"));
+    ASSERT_TRUE(shop && shop->GetFactories());
+    EXPECT_EQ(shop->GetFactories()->GetCount(), 2);
+    IWidgetFactoryPtr star = shop->GetFactories()->GetItem(TVariant("star"));
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->GetWidgetString(), Factory("star", "shop")->GetWidgetString());
+    IWidgetPtr fresh = shop->CreateWidget("star", Params({{"id", TVariant("c")}, {"x", TVariant(4)}}));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetName(), "shop_c");
 }
 
 // A group whose factories come from a file that is empty or missing says so once, naming the file;
@@ -210,6 +330,19 @@
         // The group itself loads in spite of the message; only the request for a template comes
         // back null.
         EXPECT_FALSE(Supports<IWidgetOwner>(H->Root())->CreateWidget("any", Params({})));
+
+        // The same group inside another: its list has nothing to give, so the search goes on to
+        // the root's.
+        ASSERT_TRUE(H->Load(std::string("<widget type=\"group_widget\" name=\"root\" visible=\"yes\">"
+                                        "<widgetfactories><widgetfactory type=\"WidgetFactory\" name=\"any\">"
+                                        "<widgetstring><widget type=\"test_box\" name=\"outer\"/></widgetstring>"
+                                        "</widgetfactory></widgetfactories>"
+                                        "<widgets><widget type=\"group_widget\" name=\"screen\" visible=\"yes\">"
+                                        "<widgetfactories _outstorage=\"\\file=") +
+                            file + "\" template=\"yes\"/></widget></widgets></widget>"));
+        IWidgetPtr outer = Create("screen", "any", Params({}));
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(outer->GetName(), "outer");
     }
     XMLStorage::ClearOutStorageCache();
 }
